The engine benchmark has its own versions of things the benchmark support code and the engine already provide: reading a type name out of its field, keeping a temporary database folder, patching the marker in the file's bytes, and walking the sample records to find the types. A change to the file format or the folder handling has to be repeated here. Please use the shared versions instead. Benchmark names, their order and what the timed loops measure must stay the same. If the unmarked copy cannot be written, the regeneration benchmark should say so and stop.

Four pieces of this benchmark repeat work that has a home elsewhere. `Name` turns a ten-byte field into a string, `UnmarkedCopy` manages a temporary folder and patches a database file, and the initializer of `kSearchesRegistered` walks the whole fan list to collect type names. The shared benchmark header already has `benchdb::SampleContents` and `benchdb::TempDatabase`, and the engine has `FixedText` and `WriteFanDbfFile`. Between them they cover all four needs.

The part I most want to remove is the byte patching in `UnmarkedCopy`. It copies the shipped file, opens it as a binary stream, seeks to `offsetof(FanDbfHeader, SmoothingMarker)` and writes four zero bytes. That is knowledge of the file layout inside a benchmark, although the engine has a writer that takes the marker as a parameter. With the packed header the seek goes to byte 19, after a 15-byte signature and two 16-bit counts.

The stream code also checks nothing. If the open or the write fails, the copy keeps its valid marker, the load has no reason to regenerate, and the benchmark ends with "the factors were not regenerated". That message points at the engine when the real fault is the preparation of the file. `WriteFanDbfFile` returns false on failure, so I can skip before the loop with a text that names the actual problem.

For the folder I use `TempDatabase`, which creates a directory under the temporary path and removes it in its destructor, just as `UnmarkedCopy` does by hand. It always writes the file with the valid marker, so I write the file a second time with a marker of 0. The second write replaces the whole file, so its result alone decides whether the benchmark can go on. Both writes happen before the loop and are not timed.

I considered giving `TempDatabase` a marker argument, which would save the first write. That would widen a helper used by several other benchmarks for the sake of one caller. I also considered keeping the stream patch on top of `TempDatabase`, but then the layout knowledge and the unchecked write would both remain. One redundant write during setup is a small price for having neither.

The records come from a new function `Sample`, which holds the result of `benchdb::SampleContents` in a function-local static. Both the regeneration benchmark and the registration need the records as plain data. The benchmark library may call a benchmark function more than once while it settles the iteration count, so keeping the contents avoids loading the database again for each call. The static is built on first use, so initialization order within this file is not a concern.

The copy is now built from loaded records rather than from the shipped bytes, so I have to ask whether the loop still measures the same work. `SampleContents` takes every record in list order and the derate table of each type. A table belonging to no type would be left out, but the load drops such tables anyway. The marker is 0 in both versions, so each load should still regenerate every factor, and the existing `IsAltered` check inside the loop confirms it.

For the type names, `FixedText` gives the same answer as `Name`. A `TypeName` holding "H" and nine zeros yields "H" from `strnlen(field, 10)` and also from the search for the first zero in `FixedText`. A field filled with ten characters and no zero, say "ABCDEFGHIJ", yields all ten characters in both. So neither the benchmark names nor the type passed to `BM_Search` can shift.

The registration splits into two small functions, `SampleTypes` and `RegisterSearch`, which leaves the initializer with only the loop over types and drives. Take records whose types run H, H, HDW. Today the cursor walk gathers H and HDW and registers BM_Search/H/belt, BM_Search/H/direct, BM_Search/HDW/belt and BM_Search/HDW/direct. The new code gathers the same two names from `Sample().fans` and registers the same four benchmarks in the same order. I keep the `types.empty()` test, so even an empty first type name is treated as before.

Two side effects are worth knowing. The registration no longer calls `SampleDatabase()`, so that database is loaded when a benchmark first asks for it, while startup loads one to fill `Sample`. A run that reaches both therefore loads the sample once more than it does now, outside the timed loops as far as I can tell. The temporary folder also gets a tag: for process 4242 it is drovan-bench-unmarked-4242 instead of drovan-bench-4242.

Some includes follow from this. `unistd.h`, `cstddef`, `cstring` and `fstream` served the process id, `offsetof`, `strnlen` and the stream, and those uses go away. `engine/FanDbfFile.h` and `engine/FixedText.h` come in because the file now calls what they declare, even though the shared benchmark header already pulls them in. Direct includes keep the file compiling if that header ever stops needing them.

There is no unit test to extend here, since the program is itself the harness. What should be pinned down is the list of registered benchmarks, which must be identical before and after, and a run of `BM_RegenerateSmoothingFactors` that finishes without an error. It also makes sense to check that no drovan-bench-unmarked folder stays behind afterwards. With an unwritable file in that folder, the result should carry the new message about the unmarked copy and not the one about regeneration.

@@ -1,13 +1,9 @@
 // The engine on the shipped sample database: loading it, the selection search of every fan type
 // with either drive, the regeneration of every smoothing factor, and one sound calculation.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cmath>
-#include <cstddef>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +11,10 @@
 #include "LargeDatabase.h"
 #include "engine/CalcSoundPower.h"
 #include "engine/FanDBF.h"
+#include "engine/FanDbfFile.h"
 #include "engine/FanData.h"
 #include "engine/FindSolution.h"
+#include "engine/FixedText.h"
 #include "engine/Schedule.h"
 #include "platform/core/MessageRecorder.h"
 
@@ -24,7 +22,11 @@
 
 const std::filesystem::path kSampleDir = bench::SampleDir();
 
-std::string Name(const char (&field)[10]) { return std::string(field, strnlen(field, 10)); }
+// The sample's records and derate tables, read once for the benchmarks that need them as data.
+const benchdb::Contents& Sample() {
+  static const benchdb::Contents sample = benchdb::SampleContents();
+  return sample;
+}
 
 void BM_LoadSampleDatabase(benchmark::State& state) {
   platform::MessageRecorder quiet;
@@ -36,32 +38,16 @@
 }
 BENCHMARK(BM_LoadSampleDatabase)->Unit(benchmark::kMillisecond);
 
-// A copy of the database whose marker is missing, so that every load regenerates all factors.
-class UnmarkedCopy {
- public:
-  UnmarkedCopy()
-      : dir_(std::filesystem::temp_directory_path() /
-             ("drovan-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(dir_);
-    std::filesystem::copy_file(kSampleDir / FanDBF::kFileName, dir_ / FanDBF::kFileName,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::fstream f(dir_ / FanDBF::kFileName, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offsetof(FanDbfHeader, SmoothingMarker));
-    const uint32_t none = 0;
-    f.write(reinterpret_cast<const char*>(&none), sizeof none);
+void BM_RegenerateSmoothingFactors(benchmark::State& state) {
+  // A copy of the database whose marker is missing, so that every load regenerates all factors.
+  // TempDatabase writes a marked file; the second write replaces it.
+  constexpr uint32_t kNoMarker = 0;
+  const benchdb::TempDatabase copy(Sample(), "unmarked");
+  if (!WriteFanDbfFile(copy.Dir() / FanDBF::kFileName, Sample().fans, Sample().tables,
+                       kNoMarker)) {
+    state.SkipWithError("the unmarked copy could not be written");
+    return;
   }
-  ~UnmarkedCopy() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  const std::filesystem::path& Dir() const { return dir_; }
-
- private:
-  std::filesystem::path dir_;
-};
-
-void BM_RegenerateSmoothingFactors(benchmark::State& state) {
-  UnmarkedCopy copy;
   platform::MessageRecorder quiet;  // confirms the maintenance notice
   for (auto _ : state) {
     FanDBF db(copy.Dir());
@@ -103,20 +89,26 @@
 }
 BENCHMARK(BM_CalcSoundPower);
 
-// One search benchmark per fan type and drive, registered from the database itself.
-const bool kSearchesRegistered = [] {
+// The type names of the sample records, each once, in list order.
+std::vector<std::string> SampleTypes() {
   std::vector<std::string> types;
-  FanDBF& db = SampleDatabase();
-  for (FanRecord* r = db.GetFan(nullptr, 0); r != nullptr; r = db.NextFan()) {
-    const std::string type = Name(r->TypeName);
+  for (const FanRecord& r : Sample().fans) {
+    const std::string type = FixedText(r.TypeName);
     if (types.empty() || types.back() != type) types.push_back(type);
   }
-  for (const std::string& type : types) {
-    for (bool direct : {false, true}) {
-      benchmark::RegisterBenchmark(("BM_Search/" + type + (direct ? "/direct" : "/belt")).c_str(),
-                                   BM_Search, type, direct)
-          ->Unit(benchmark::kMicrosecond);
-    }
+  return types;
+}
+
+void RegisterSearch(const std::string& type, bool direct) {
+  const std::string name = "BM_Search/" + type + (direct ? "/direct" : "/belt");
+  benchmark::RegisterBenchmark(name.c_str(), BM_Search, type, direct)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// One search benchmark per fan type and drive, registered from the sample records.
+const bool kSearchesRegistered = [] {
+  for (const std::string& type : SampleTypes()) {
+    for (bool direct : {false, true}) RegisterSearch(type, direct);
   }
   return true;
 }();
